`--export` lets a script choose only the resolution of the picture, not its pixel size. Chart pages differ in size, so anyone who needs pictures of at most, say, 1200 pixels for a web page has to guess a DPI value for every chart. Please add a `--size P` option to `--export`: the picture gets the highest whole resolution in the permitted DPI range at which its longer side has at most P pixels. A chart that is too large even at the lowest resolution should fail with a clear message. `--size` cannot be combined with `--dpi`, and the help text should describe it.

Today the only thing `--export` accepts about the size of its result is `--dpi N`, which the help text gives as 10 to 4000, otherwise 300. The number of pixels then follows from the chart: `exportPicture` gets a `dpi`, the page has whatever physical size its grid, legend and text need, and the picture is as large as that product. That suits printing, but a script that prepares pictures for a screen knows the pixel limit and not the resolution.

The program already has what is needed to turn one into the other. `ChartOutput::exportSize` returns the size of the exported picture for a given document, page settings, DPI and page width, and `exportPicture` has all of these once the chart is loaded and `pageWidth` is known. What is missing is the way back from a pixel limit to a resolution, and an option that asks for it.

I considered a single division: measure the picture at one DPI and scale that DPI by the ratio of the wanted side to the measured one. It is cheap, but the size is not exactly proportional to the DPI, because line widths and fonts are probably rounded to whole pixels and the text under the chart can wrap differently. The result could then end up a few pixels over the limit, and the limit is the whole promise of the option. Rendering at a fixed DPI and shrinking the image afterwards would hit the number exactly, but it would blur the grid lines and would need a path around the existing export call.

So I search the DPI range with `exportSize` as the test. `dpiForLongerSide` first checks `kMinDpi`; if the picture is too long even there, it returns 0. Otherwise it halves the range up to `kMaxDpi`, and `low` only ever takes a value that was measured and found to fit, so the returned DPI respects the limit even if rounding makes the size slightly uneven between neighbouring values. The range has 3991 values, so about a dozen measurements are enough, and none of them renders the page.

Take a chart whose exported page is 10 inches on its longer side, and the call `--export a.tpd b.png --size 1200`. Under the present lines nothing takes `--size` out of the list, so five arguments remain, no command matches its three-argument condition, and the call ends with the usage text and status 2. With the option in place, the search tries 2005 DPI first, which would give about 20050 pixels, and narrows down to about 120 DPI, where the longer side is about 1200 pixels. The picture is then written at that resolution.

The same chart with `--size 50` cannot work, since 10 DPI already gives about 100 pixels. I return `kFailure` with a message that names the lowest DPI and the limit, because the call itself is well formed and only this chart is too large for it. A limit of 0, a negative number, a word or a missing value is different: no chart could satisfy it, so it is rejected while the arguments are read, with `kWrongUse` and before any file is opened.

At the other end, a very large P simply leads to `kMaxDpi`, which may need more memory than there is. That needs no extra code, because the chosen value is put into `dpi` before the export plan is made. The existing memory check therefore covers it, and its message names a resolution as it does now.

Since `--size` and `--dpi` both decide the resolution, giving both is contradictory, and I do not want one of them to win silently. The export condition therefore requires that at least one of `dpiAt` and `sizeAt` is negative, and a call with both falls through to the usage text, just as other misplaced options do. `--pdf` and `--instructions` refuse `--size` in the same way as they already refuse `--dpi`. I keep the variable `longerSide` at 0 when the option is absent, so a plain export never enters the search and keeps the DPI it gets today.

Taking the option out of the list follows the pattern used for `--dpi`, so it may stand anywhere in the call. I keep it as its own block instead of sharing one routine, because its check is stricter: it also demands a positive number, and its message says so. The comment on the default DPI and the one on which command refuses which option both have to mention `--size`, and so does the help text.

A test should export a small chart with `--size`, read the picture back and check that its longer side does not exceed the limit, while `exportSize` at the next higher DPI does. It should also pin status 2 for `--size 0`, for `--size` without a value, for `--size` together with `--dpi`, and for `--pdf` with `--size`. A limit too small for the chart should give status 1 and leave no output file, and an export without either option should still be made at 300 DPI.

@@ -37,7 +37,7 @@
 namespace {
 
 // The DPI limits come from ChartOutput, so this check matches what the exporter accepts; the
-// default applies only when no --dpi is given.
+// default applies only when neither --dpi nor --size is given.
 constexpr int kMinDpi = ChartOutput::kMinExportDpi;
 constexpr int kMaxDpi = ChartOutput::kMaxExportDpi;
 constexpr int kDefaultDpi = 300;
@@ -57,10 +57,11 @@
     "  tessaplan-designer [DATEI.tpd]\n"
     "      startet das Programm und öffnet die Strickschrift.\n"
     "  tessaplan-designer --export DATEI.tpd "
-    "BILD.(png|bmp|jpg|tif|gif|pcx|tga|iff|lbm|rle|dib|jif) [--dpi N]\n"
+    "BILD.(png|bmp|jpg|tif|gif|pcx|tga|iff|lbm|rle|dib|jif) [--dpi N | --size P]\n"
     "      schreibt die Seite mit der ganzen Tabelle als Bild, mit N Punkten je Zoll (10 bis "
     "4000,\n"
-    "      sonst 300).\n"
+    "      sonst 300), oder mit --size P so fein, dass die längere Seite höchstens P Pixel\n"
+    "      hat.\n"
     "  tessaplan-designer --pdf DATEI.tpd AUSGABE.pdf [--with-instructions]\n"
     "      druckt die Strickschrift auf A4-Seiten in eine PDF-Datei, mit --with-instructions\n"
     "      die Anleitung auf weiteren Seiten dahinter.\n"
@@ -154,7 +155,32 @@
     return false;
 }
 
-int exportPicture(const QString& input, const QString& output, int dpi) {
+// The highest resolution at which the longer side of the exported picture has at most
+// `longerSide` pixels, or 0 when the picture is too large even at the lowest one.
+int dpiForLongerSide(Chart& chart, double pageWidth, int longerSide) {
+    const auto fits = [&](int dpi) {
+        const QSize size = ChartOutput::exportSize(chart.doc, chart.settings, dpi, pageWidth);
+        return qMax(size.width(), size.height()) <= longerSide;
+    };
+    if (!fits(kMinDpi)) {
+        return 0;
+    }
+    // `low` always fits, so the result keeps the limit whatever the rounding of the page does.
+    int low = kMinDpi;
+    int high = kMaxDpi;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// A `longerSide` above 0 limits the picture's longer side to that many pixels and replaces `dpi`.
+int exportPicture(const QString& input, const QString& output, int dpi, int longerSide) {
     // The format code comes from the output's suffix, and 0 means unknown, e.g. "out.xyz". It is
     // checked before the chart is read, so a wrong call fails at once with status 2.
     const int code = grafikrw3::formatForExtension(QFileInfo(output).suffix());
@@ -175,6 +201,15 @@
     }
     // Without a printer the text under the chart wraps as on an A4 page.
     const double pageWidth = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width();
+    if (longerSide > 0) {
+        dpi = dpiForLongerSide(chart, pageWidth, longerSide);
+        if (dpi == 0) {
+            return fail(kFailure, QStringLiteral("Auch bei %1 DPI hat die längere Seite des "
+                                                 "Bildes mehr als %2 Pixel.")
+                                      .arg(kMinDpi)
+                                      .arg(longerSide));
+        }
+    }
     // The plan gives the pixel size and whether it fits the memory budget; when it does not, the
     // message names the size and the highest DPI the plan suggests.
     const ChartOutput::ExportPlan plan = ChartOutput::planExport(
@@ -342,19 +377,33 @@
         }
         args.remove(dpiAt, 2);
     }
+    // --size is taken out the same way; 0 stands for "not given", so its value must be positive.
+    int longerSide = 0;
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        bool ok = false;
+        longerSide = sizeAt + 1 < args.size() ? args.at(sizeAt + 1).toInt(&ok) : 0;
+        if (!ok || longerSide < 1) {
+            return fail(kWrongUse,
+                        QStringLiteral("--size braucht eine positive ganze Zahl (siehe --help)."));
+        }
+        args.remove(sizeAt, 2);
+    }
     // Every --with-instructions is removed, however many there are.
     const bool withInstructions = args.removeAll(QStringLiteral("--with-instructions")) > 0;
     // Each command refuses the options that do not belong to it: export refuses
-    // --with-instructions, PDF refuses --dpi, and instructions refuses both. For example, "--pdf
-    // a.tpd b.pdf --dpi 300" ends with the usage text.
-    if (args.size() == 3 && args.at(0) == QStringLiteral("--export") && !withInstructions) {
-        return exportPicture(args.at(1), args.at(2), dpi);
-    }
-    if (args.size() == 3 && args.at(0) == QStringLiteral("--pdf") && dpiAt < 0) {
+    // --with-instructions, and --dpi together with --size; PDF refuses --dpi and --size, and
+    // instructions refuses all three. For example, "--pdf a.tpd b.pdf --dpi 300" ends with the
+    // usage text.
+    if (args.size() == 3 && args.at(0) == QStringLiteral("--export") && !withInstructions &&
+        (dpiAt < 0 || sizeAt < 0)) {
+        return exportPicture(args.at(1), args.at(2), dpi, longerSide);
+    }
+    if (args.size() == 3 && args.at(0) == QStringLiteral("--pdf") && dpiAt < 0 && sizeAt < 0) {
         return printPdf(args.at(1), args.at(2), withInstructions);
     }
     if (args.size() == 3 && args.at(0) == QStringLiteral("--instructions") && dpiAt < 0 &&
-        !withInstructions) {
+        sizeAt < 0 && !withInstructions) {
         return writeInstructions(args.at(1), args.at(2));
     }
     // Anything else is a wrong call: the usage text goes to stderr and the status is 2.
